On a screen with a scaling factor above 1, the splash picture is painted at the window's logical size and then enlarged, so its gradient and text look blurred. We want the picture painted at the screen's real resolution, both when the window is built and when it grows for the database synchronisation. The background of the wait frame has to match the picture behind it in both situations, which today it does not after the window has grown. The layout should stay as it is, and at factor 1 the picture itself should look the same.

splashPicture creates its QPixmap directly from the size it receives, and both callers pass size(), which Qt gives in logical pixels. The pixmap therefore has one device pixel per logical pixel whatever the screen can show. With a scaling factor of 2, Qt has to stretch each of those pixels over four physical ones. The picture consists mostly of text on a gradient, and enlarged text is where this shows most.

The remedy is to give splashPicture the device pixel ratio as well, allocate size * ratio device pixels and set that ratio on the pixmap before the painter opens. QPainter then works in logical coordinates on that pixmap, so the gradient's end point and the point sizes of the fonts keep their present values. Scaling every coordinate and font by hand would give a similar result, but it would spread the ratio through all the drawing code and invite a missed spot.

The fill needs care. picture.rect() is measured in device pixels, while the painter now measures in logical ones, so with a ratio of 2 it would describe a rectangle twice as wide as the picture, and with a ratio below 1 it would leave part of the picture unpainted. I divide the pixmap's own size by the ratio instead of filling the logical size. size * ratio is rounded, so this way the fill also reaches the last column or row when a fractional ratio rounds up. That matters because the pixmap gets no other fill.

The wait frame is the second thing that depends on the picture's pixels. Its background is a piece taken with QPixmap::copy, which counts in device pixels, whereas frmWait->geometry() is logical. If I made only the picture denser, the frame would receive a piece from the wrong region at the wrong scale. The rectangle has to be multiplied by the ratio too, and the piece has to carry the ratio so that the brush draws it at the right logical size. I take the piece from the pixmap just painted rather than reading it back from the label, because that leaves no doubt about which resolution I get.

Take a picture of 546 by 430 logical pixels at a ratio of 2. The present lines make a pixmap of 546 by 430 device pixels, and the new ones make one of 1092 by 860. The frame sits at (20, 340) and measures 506 by 60, so its piece becomes the device rectangle at (40, 680) measuring 1012 by 120. At a ratio of 1 both calculations give the present numbers, so the picture comes out as before.

SynchOnSplash has a related gap. It repaints the picture at the grown size, but the frame keeps the piece cut from the shorter one. If the height goes from 430 to 458, the frame's top edge at 340 lies about 79 percent down the old gradient and about 74 percent down the new one, so the frame no longer blends in if it is still showing. Updating only the picture there would also leave two resolutions side by side if the ratio had changed since construction.

For that reason I put painting the picture and cutting the frame's piece into one local helper, showPicture, which both places call. It reads the size and ratio from the label and the rectangle from the frame, so it has to run after both geometries are set. In the constructor that means painting a little later than now, once frmWait has its rectangle. In SynchOnSplash it follows the label's setGeometry and still comes before the window is repainted.

A test should run with a scaling factor of 2 and check that the texture of frmWait's Window brush has a device pixel ratio of 2 and twice the frame's size in each direction. At factor 1 the texture should have exactly the frame's size. Comparing that texture with the same region of the picture, before and after the growth, would pin down the match. Start-up code calls LoadSplash and SynchOnSplash without arguments, and neither call has to change.

@@ -28,16 +28,21 @@
 constexpr int DesignWidthTwips = 8190;
 constexpr int DesignHeightTwips = 6870;
 
-// Our own splash picture: the product name over a dark blue gradient.
-QPixmap splashPicture(const QSize &size)
+// Our own splash picture: the product name over a dark blue gradient. The size is in logical
+// pixels; ratio says how many device pixels go to each of them.
+QPixmap splashPicture(const QSize &size, qreal ratio)
 {
     // No transparent fill is needed: the gradient covers the whole rectangle.
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // Set before the painter opens, which then works in logical pixels: the positions and fonts
+    // below need no scaling.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(20, 40, 90));
     gradient.setColorAt(1, QColor(5, 10, 30));
-    painter.fillRect(picture.rect(), gradient);
+    // From the pixmap's own size, so a size rounded up for a fractional ratio is covered too.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), gradient);
     painter.setPen(QColor(230, 200, 90));
     QFont title = painter.font();
     title.setPointSize(36);
@@ -53,6 +58,23 @@
     painter.setPen(QColor(200, 210, 230));
     painter.drawText(QRect(0, size.height() / 5 + 80, size.width(), 30), Qt::AlignCenter, LoadText(1001));
     return picture;
+}
+
+// Paints the splash picture for label, at its size and its screen's resolution, and gives frame
+// the piece that lies behind it. Both are children of the splash window and have their geometry.
+void showPicture(QLabel *label, QFrame *frame)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap picture = splashPicture(label->size(), ratio);
+    label->setPixmap(picture);
+
+    // QPixmap::copy counts in device pixels, the frame's geometry in logical ones.
+    const QRect area = frame->geometry();
+    QPixmap piece = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    piece.setDevicePixelRatio(ratio);
+    QPalette palette = frame->palette();
+    palette.setBrush(QPalette::Window, QBrush(piece));
+    frame->setPalette(palette);
 }
 
 QLabel *whiteLabel(QWidget *parent, const char *name, const char *tag, bool bold)
@@ -91,8 +113,6 @@
 
     m_picture = new QLabel(this);
     m_picture->setGeometry(0, 0, width, height);
-    // Painted at the fixed size just set, so the picture fills the window exactly.
-    m_picture->setPixmap(splashPicture(size()));
 
     frmWait = new QFrame(this);
     frmWait->setObjectName("frmWait");
@@ -100,12 +120,10 @@
     frmWait->setGeometry(20, height - 90, width - 40, 60);
     // The frame covers Label1 until it is hidden: it paints the picture's
     // piece behind it rather than letting both texts show.
-    QPalette waitPalette = frmWait->palette();
-    // The brush is the copied piece of the picture under the frame's rectangle, so the frame looks
-    // like part of the picture.
-    waitPalette.setBrush(QPalette::Window, QBrush(m_picture->pixmap().copy(frmWait->geometry())));
-    frmWait->setPalette(waitPalette);
     frmWait->setAutoFillBackground(true);
+    // Painted only now that the picture and the frame both have their rectangles: the picture
+    // fills the window exactly, and the frame looks like part of it.
+    showPicture(m_picture, frmWait);
     lblWait = whiteLabel(frmWait, "lblWait", "5331", true);
     auto *waitLayout = new QVBoxLayout(frmWait);
     waitLayout->addWidget(lblWait);
@@ -145,7 +163,8 @@
     // the bar moved to 10 pixels above the bottom.
     setFixedSize(width(), height() + grow);
     m_picture->setGeometry(0, 0, width(), height());
-    m_picture->setPixmap(splashPicture(size()));
+    // The frame gets its piece of the new picture as well.
+    showPicture(m_picture, frmWait);
     Progress->move(Progress->x(), height() - Progress->height() - 10);
     Progress->setVisible(true);
     // repaint draws at once rather than scheduling a paint, so the grown window and bar show
